`PublicSources::scaled` promises an exact result, but it can come out one byte short when a decimal has a long fraction. It ignores every digit after the eighteenth, on the belief that they cannot change a count of bytes. That is false for binary units: 1.00000095367431640625 times 1048576 is 1048577, yet we return 1048576. The result should be exact, with only its own fraction cut off, however many digits the text holds. Accepted texts, refusals, saturation at the 64-bit limit and results for shorter fractions must stay as they are.

`scaled` turns a text such as "1.4" and a unit such as 1000000000 into a count of bytes. Today it cuts the text at its point, checks both parts for ASCII digits, and then computes the whole digits times `unit` plus the fraction digits times `unit` divided by a power of ten. Everything runs in `Wide`, an unsigned 128-bit integer, and the result is capped at `Largest` before it goes back to `qint64`. The index clients use it for the sizes they read, and its declaration promises a result that is exact, with the fraction cut off.

The weak point is `kept`. Only the first 18 digits of the fraction take part, and the comment above it says that later digits cannot change a count of bytes. That is true only when every fraction at which the count steps up by one has at most 18 decimal digits. Decimal units up to 10^18 meet that condition. A binary unit does not have to: the step for one byte in 1048576 is 1/1048576, which takes 20 decimal digits to write, and larger powers of two take more.

The example I keep in mind is "1.00000095367431640625" with the unit 1048576. The fraction is exactly 1/1048576, so the true product is 1048577. The present lines keep "000000953674316406", whose value is 953674316406. Multiplied by 1048576, that gives 999999999999737856, and dividing by 10^18 gives 0. The result is therefore 1048576, one byte short. The two dropped digits, "25", are exactly what carries the product up to the next byte.

The error is small and always goes the same way. Cutting the fraction only lowers it, and by less than 10^-18. For any unit up to 10^18 the product falls by less than one, so the count is at most one byte too low. Real pages probably write one or two decimals, so this seldom shows. Still, the function exists to be exact where doubles are not, and its reasoning rests on a false statement, so I want the arithmetic to be right for every length rather than for the usual ones.

Raising the 18 is the obvious patch, and it does not hold up. The limit is there because `digitsValue(kept, Largest)` has to stay within `Largest` and its product with `unit` has to fit in 128 bits. Some more digits might fit if the unit were known to be small, but `unit` is any non-negative `qint64`, and whatever new limit I chose would again be wrong for some power of two. Going through `long double` would bring back the rounding that this code avoids on purpose.

What works is to consume the fraction from its last digit to its first. If `share` is what the digits to the right contribute, then one more digit gives `(digit * unit + share) / 10`. Starting from 0 and ending at the digit just after the point, this yields the fraction times `unit`, rounded down. No power of ten is ever built, so the length of the text stops mattering.

Dividing at every step looks as if it could lose something, because each division rounds down. It loses nothing. `digit * unit` is an integer, so adding the exact remaining value or its rounded-down value before dividing by ten gives the same integer part. Nested rounding down by integer divisors equals a single rounding down at the end. This is the fact the whole approach depends on, so it belongs in a comment beside the loop.

The bounds are better too. If `share` is below `unit`, the next value is at most (9 * unit + unit - 1) / 10, which is again below `unit`. With a unit of 0 it stays 0. The intermediate sum is thus below ten times a 64-bit count, far within `Wide`. The whole digits still stop at `Largest`, so their product stays below 2^126, and adding a share below 2^63 cannot overflow before the final cap.

On the example, the last fraction digit, 5, gives 5242880 / 10 = 524288. The next digit, 2, gives (2097152 + 524288) / 10 = 262144. The remaining digits carry on in the same way, and the final share is 1, because the exact value is 1. The result is 1048576 + 1 = 1048577. For "1.4" with 1000000000 the single digit gives 4000000000 / 10 = 400000000, and the total is 1400000000, the same as today.

Since the whole part and the fraction now need different loops, one `digitsValue` with a cap no longer serves both. I give each its own helper, `wholeTimes` and `fractionTimes`, and move the cutting and checking of the text into `decimalParts`, which returns a small `Decimal` with the two views. `scaled` then reads as its contract: refuse a negative unit, refuse a text that is not a decimal, add the two products, saturate. The digit test and the conversion of one digit become helpers that the loops and the check share.

The set of accepted texts must not move. "5." and ".5" pass, "." alone and an empty text fail because both parts are empty, and a second point still lands in the fraction and fails the digit test. A negative unit is still refused before any unsigned arithmetic, whatever the text. The refusals all give the same `std::nullopt`, so the order of these checks cannot be observed.

For a fraction of 18 digits or fewer, the present lines already compute the exact rounded-down product, so both methods agree on all such inputs. Only longer fractions can differ, and then the new count is the higher one. Cost stays linear in the length of the text: the digit check already walks the whole fraction, and the loop walks it once more. The file calls `std::all_of` without including `<algorithm>` itself, so I include it, as the check now sits in a helper of its own.

Two comments have to follow. The one on `isAsciiDigit` names `digitsValue`, which goes away, and should point at `digitValue` instead. The opening description says that the number helpers saturate, and it is a good place to state that a decimal times a unit is exact at any length. `Wide` deserves a line on why 128 bits are enough, since both products rely on it.

A test should pin "1.00000095367431640625" with 1048576 to 1048577, and the same text with its last digit lowered to 4 to 1048576, which shows that the count is cut off and not rounded up. It should also keep "1.4" with 1000000000 at 1400000000, a long run of nines such as "0.99999999999999999999" with unit 1 at 0, and "9223372036854775808" with unit 1 at the largest `qint64`. The refusals of ".", "1.2.3" and a negative unit complete it.

@@ -3,7 +3,8 @@
  * index clients. In a search, control goes from `search` to `fetch`, then to the caller's reader
  * on a pool thread, and back with the releases alone. Network failures travel as errors, while a
  * missing address or a status outside 2xx becomes an empty success, so a caller can go on to
- * another address. The number helpers saturate at the 64-bit limit instead of wrapping.
+ * another address. The number helpers saturate at the 64-bit limit instead of wrapping, and a
+ * decimal times a unit is exact however long its fraction is.
  */
 #include "Services/Download/PublicSources.h"
 
@@ -14,34 +15,81 @@
 #include "Services/Network/URL.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// Holds the product of two 64-bit counts plus a third one, which 64 bits would not.
 using Wide = unsigned __int128;
 
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 
 // QChar's own digit test accepts other scripts, whose codes minus "0" would give wrong values in
-// `digitsValue`.
+// `digitValue`.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-/// The digits' value, stopping at `cap` (a value past it is only ever saturated).
-Wide digitsValue(QStringView digits, Wide cap)
-{
-    // The characters must already be checked as ASCII digits. As the value is at most `cap` before
-    // each step, ten times it plus nine fits easily in 128 bits for a 64-bit cap. No digits give
-    // 0.
+bool areAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// The value of one character already checked as an ASCII digit.
+unsigned digitValue(QChar digit)
+{
+    return unsigned(digit.unicode() - u'0');
+}
+
+/// A decimal number cut at its point: each part holds ASCII digits only, and one may be empty.
+struct Decimal
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+/// The parts of a text made of ASCII digits and at most one point; none for any other text.
+std::optional<Decimal> decimalParts(QStringView text)
+{
+    Decimal parts { text, QStringView() };
+    if (const qsizetype point = text.indexOf(u'.'); point >= 0)
+        parts = Decimal { text.first(point), text.sliced(point + 1) };
+    // "5." and ".5" are accepted, "." alone is not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second point stays in the fraction and fails the digit test.
+    if (!areAsciiDigits(parts.whole) || !areAsciiDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+/// The digits before the point times `unit`. Their value stops at `Largest`, as a product past it
+/// is only ever saturated.
+Wide wholeTimes(QStringView digits, Wide unit)
+{
+    // As the value is at most `Largest` before each step, ten times it plus nine fits easily in
+    // 128 bits. No digits give 0.
     Wide value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > cap)
-            return cap;
+    for (const QChar digit : digits) {
+        value = value * 10 + digitValue(digit);
+        if (value > Wide(Largest))
+            return Wide(Largest) * unit;
     }
-    return value;
+    return value * unit;
+}
+
+/// The digits after the point times `unit`, rounded down: always below `unit`, or 0 for a unit of 0.
+Wide fractionTimes(QStringView digits, Wide unit)
+{
+    // From the last digit to the first, each step adds a digit's share to that of the digits on its
+    // right and moves them all one place down. Rounding down at every step gives the same count as
+    // rounding down once at the end, since `digit * unit` is whole: no digit has to be left out.
+    Wide share = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        share = (digitValue(*digit) * unit + share) / 10;
+    return share;
 }
 
 } // namespace
@@ -140,25 +188,18 @@
 
 std::optional<qint64> scaled(QStringView decimal, qint64 unit)
 {
-    const qsizetype point = decimal.indexOf(u'.');
-    const QStringView whole = point < 0 ? decimal : decimal.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : decimal.sliced(point + 1);
-    const auto allDigits = [](QStringView part) { return std::all_of(part.begin(), part.end(), isAsciiDigit); };
-    // "5." and ".5" are accepted, "." alone is not. A second point stays in the fraction and fails
-    // the digit test. A negative unit must be refused here, as it would turn into a huge value in
-    // the unsigned arithmetic below.
-    if (unit < 0 || (whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    // A negative unit must be refused here, as it would turn into a huge value in the unsigned
+    // arithmetic below.
+    if (unit < 0)
+        return std::nullopt;
+    const std::optional<Decimal> parts = decimalParts(decimal);
+    if (!parts)
         return std::nullopt;
     // Exact arithmetic: 1.4 Go is 1400000000 bytes, which doubles only reach by luck of rounding.
-    // Digits past the eighteenth of a fraction cannot change a count of bytes.
-    const QStringView kept = fraction.first(std::min<qsizetype>(fraction.size(), 18));
-    Wide scale = 1;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        scale *= 10;
-    // "1.4" with 1000000000 gives 1000000000 + 4 * 1000000000 / 10 = 1400000000. Multiplying
-    // before dividing matters: 4 / 10 would already be 0. Each product stays below 2^126, so the
-    // sum cannot overflow 128 bits before it is capped.
-    const Wide product = digitsValue(whole, Largest) * unit + digitsValue(kept, Largest) * unit / scale;
+    // "1.4" with 1000000000 gives 1000000000 + 4 * 1000000000 / 10 = 1400000000. The first product
+    // stays below 2^126 and the second below 2^63, so the sum cannot overflow 128 bits before it is
+    // capped.
+    const Wide product = wholeTimes(parts->whole, Wide(unit)) + fractionTimes(parts->fraction, Wide(unit));
     return product >= Wide(Largest) ? Largest : qint64(product);
 }
 
